When a terrain texture lies under the 2D map, cells that hold nothing should be see-through, and the lava should keep the colours of the bar. That holds only for layer ranges that start at 0 or above and reach a positive value. If the range has no positive value, as for a layer of zeros, the empty cells hide the image. If the range starts below 0 and ends above it, positive values are drawn in visibly different colours from the bar. Please make both kinds of range behave, with positive values matching the bar to within one table entry.

While the backdrop is textured, syncCellColours copies cellTable into seeThroughTable and relies on the below-range colour (0, 0, 0, 0) to make empty cells vanish. For that to work, a value of 0 has to fall below the bottom of the copy's range. The present code raises that bottom to 1e-6 * hi, but only when lo <= 0 and hi > 0. This is right for a range such as 0 to 10, and a range that starts above 0 already leaves 0 below it. Two other kinds of range go wrong.

The first is a range without any positive value. For a layer of zeros with the range [0, 0], hi > 0 is false, so the copy keeps [0, 0]. The value 0 is not less than 0, therefore it is not below the range, and every such cell gets an ordinary table colour and covers the image. A range such as [-5, -1] has the same fault, because 0 then lies above the range and takes the colour at the top. The terrain should be fully visible in exactly these cases, since no cell holds anything.

The second is a range that crosses 0. The copy keeps the same list of colours but stretches it over a shorter range, so positive values move along the table. Take [-50, 150] and a table of 256 entries. In cellTable the value 50 is halfway through the range and gets entry 128. In the copy the range is practically [0, 150], so 50 is a third of the way up and gets entry 85. The cell then no longer has the colour that the bar gives to 50.

For the range without positive values I still need a bottom above 0, but 1e-6 * hi cannot supply one when hi is 0 or negative. I take the smallest normal float instead, and raise the top to the same number so that the range stays ordered. With [0, 0], the value 0 is now below the range and see-through. A positive value above that range still takes the colour at the top of the table, as it does in cellTable, so nothing positive is hidden by accident.

For the range that crosses 0 I keep the raised bottom and recolour the copy. Each entry takes the colour that cellTable gives to the value at the middle of that entry. In the example, entry 85 of the copy stands for about 50.1, which cellTable puts in entry 128, so 50 is drawn in the colour of the bar again. The entries of the copy are narrower than those of cellTable, so a positive value can differ by at most one entry: 10 belongs to entry 76 in cellTable and gets the colour of entry 77.

I considered keeping the original range and setting the alpha of the lower entries to 0. The entry that contains 0 usually also contains small positive values, so thin lava would disappear with the empty cells. Raising the bottom separates 0 from the smallest useful values much more sharply. The recolouring assumes a linear table, which the layers' tables probably are, and I leave it out when lo is 0 so that the ordinary case keeps its copied colours and its present range.

The range handling and the below-range colour belong together, so I move both into one local helper that takes the source table and its copy. The refresh by modification time stays as it is, and so does rewriting entry 0, which keeps the mapper from building the copy afresh. Reading colours from cellTable does not modify it, so the recorded time remains valid. The scene passes the temperature layer's table and other tables through setCellTable, and none of those calls has to change.

A test should give the backdrop a texture, make it visible and look up colours through the mapper's table. With the range [0, 0], the value 0 should have opacity 0. With [-50, 150], 0 should also be see-through, and 50 should match cellTable to within one entry. A range of [0, 10] should still have 1e-5 as its bottom, and a range that starts above 0 should be copied without change.

@@ -12,6 +12,7 @@
 #include <vtkDataSetMapper.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
+#include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -19,6 +20,7 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -33,6 +35,34 @@
 {
     if (!allocated)
         throw std::bad_alloc();
+}
+
+// Makes values of 0 or less see-through in `copy`, a copy of `source`, while
+// values above 0 keep the colours of `source`, to within one table entry.
+void hideEmptyCells(vtkLookupTable *source, vtkLookupTable *copy)
+{
+    const double *range = source->GetTableRange();
+    const double lo = range[0];
+    const double hi = range[1];
+    // Nothing on a cell is 0 (no lava, no covered cell); with the bottom of
+    // the range just above it, it falls below the range, which is see-through.
+    if (lo <= 0) {
+        const double bottom = hi > 0 ? 1e-6 * hi : std::numeric_limits<float>::min();
+        copy->SetTableRange(bottom, std::max(hi, bottom));
+        // A range that began below 0 is now shorter: each entry takes the
+        // colour its middle value has in the source.
+        if (lo < 0 && hi > 0) {
+            const vtkIdType entries = copy->GetNumberOfTableValues();
+            for (vtkIdType i = 0; i < entries; ++i) {
+                const double value = bottom + (i + 0.5) / entries * (hi - bottom);
+                double colour[4];
+                source->GetTableValue(source->GetIndex(value), colour);
+                copy->SetTableValue(i, colour);
+            }
+        }
+    }
+    copy->SetBelowRangeColor(0, 0, 0, 0);
+    copy->UseBelowRangeColorOn();
 }
 
 } // namespace
@@ -144,15 +174,7 @@
     // means mapping every cell again.
     if (seeThroughTime < cellTable->GetMTime()) {
         seeThroughTable->DeepCopy(cellTable);
-        const double *range = cellTable->GetTableRange();
-        const double lo = range[0];
-        const double hi = range[1];
-        // Nothing on a cell is 0 (no lava, no covered cell); as the bottom of
-        // a range it falls just below it, and below the range is see-through.
-        if (lo <= 0 && hi > 0)
-            seeThroughTable->SetTableRange(std::min(1e-6 * hi, hi), hi);
-        seeThroughTable->SetBelowRangeColor(0, 0, 0, 0);
-        seeThroughTable->UseBelowRangeColorOn();
+        hideEmptyCells(cellTable, seeThroughTable);
         // Marks the copied colours as set by hand, so that the mapper does not
         // build the table afresh from its hue and value ranges.
         double bottom[4];
